Tidy up the text file code so that each rule stands in one place. Today byte order marks are matched to encodings by hand in detectFormat although bomOf already knows them. The mark is skipped by separate code in detection and decoding, and the UTF-16 converter is chosen separately for decoding and encoding. The "Cannot open/read/create/write file" texts are also assembled in several places. A leftover comment about overwriting in place describes no function. This makes a later change easy to apply by halves. Detected formats, converted bytes and error texts must stay exactly as they are.

The file has a few small rules that are each written down more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: whoever touches one copy has to know about the others, and nothing in the code says that they exist. I want one statement of each rule and no difference that a caller can observe.

The first rule is which mark belongs to which encoding. detectFormat tests BOM_UTF8, BOM_UTF16LE and BOM_UTF16BE in three branches and sets the matching TextFormat by hand in each. A few lines further down it calls bomOf(format.encoding) to get the size of the same mark. So the function states the pairing itself and then asks the helper that already holds it.

A loop over the three Unicode encodings that asks bomOf for each mark removes that second pairing. Order does not matter for the result, because the three marks start with EF, FF and FE, and no input can begin with two of them. I keep the present order anyway. Windows-1252 must stay out of the loop: its mark is the empty array, and startsWith with an empty array is true for any input, so every unmarked file would be reported as marked. That deserves a comment beside the loop.

After the loop, the Windows-1252 decision becomes a condition on format.bom. Today isValidUtf8 is reached only when none of the three marks matched, because it sits at the end of the else-if chain. Testing !format.bom first gives the same short circuit, so a marked file is still not put through the validity check. A file with a UTF-8 mark and broken bytes behind it therefore stays UTF-8, as it is now.

The second rule is how many bytes of mark to skip. detectFormat starts its search at the mark's size when format.bom is set, while decodeText checks both format.bom and that the bytes really start with the mark. The decodeText form is the stricter one, and in detectFormat the extra check is always satisfied, since bom has just been set from the same bytes. So one helper, markSize, with the stricter form can serve both.

In decodeText the body then becomes bytes.mid(markSize(bytes, format)). When the helper answers 0, mid(0) returns the whole array, and Qt shares the data instead of copying it, so the UTF-8 path stays as cheap as it is. The case of a format that claims a mark while the bytes have none still yields all the bytes. A caller may pass such a pair, so I do not want to weaken the check.

The third rule is the choice between QStringConverter::Utf16LE and QStringConverter::Utf16BE. The same conditional expression stands in the constructor arguments of the decoder and of the encoder. If the two ever differed, a file would be read in one byte order and saved in the other, which is the worst failure this code could have. A function utf16Converter used by both makes that impossible. It only makes sense for the two UTF-16 values, and both calls sit under those case labels.

I considered going further and merging the decoder and encoder setup into one wrapper. The decoder passes ConvertInitialBom and Stateless, whereas the encoder relies on its default flags, which write no mark. Folding these together would need parameters that hide a difference that matters. Sharing just the byte order keeps each constructor readable.

The line end search is the longer half of detectFormat and has nothing to do with choosing an encoding. It also writes format.lineEnd and then breaks in two places. As its own function, firstLineEnd, it can return the answer directly, and detectFormat reads as two steps. When no line end is found it returns format.lineEnd, which detectFormat has not touched by then, so the default of CrLf survives. The comments on the bounds move with the loop, because they explain why an odd last byte is ignored and why a CR in the last unit is Cr.

Take the bytes FF FE 0A 01 0D 00 0A 00. At present the second branch matches, the search starts at index 2, the first unit is 0x010A and is passed over, the next is 0x000D, and the unit after it is 0x000A, so the result is Utf16LE with a mark and CrLf. In the new form the loop finds no UTF-8 mark, matches the UTF-16LE one, markSize gives 2, and the same three units are read with the same result. For the three bytes 61 E9 0D, no mark matches, the bytes are not valid UTF-8, and both forms give Windows1252 without a mark and with Cr.

The last rule is the wording of failures. readTextFile builds the text three times with its own template, and writeTextFile has a lambda that builds the same sentence from a more general one. A function failure that takes the step, the path and the reason covers all of them. The lambda in writeTextFile stays as a thin wrapper, because it reads file.error() at the moment of the call and is used for more than one step. For a missing file called a%2.as, both forms give Cannot open file "a%2.as". followed by the system's reason, because a single arg() call takes all the values and does not expand the percent sign in the name.

One detail concerns errno. At present shownFileName(path) and errnoText() are arguments of the same arg() call, and C++ leaves their order open. With errnoText() as an argument of failure, errno is read before shownFileName runs, since that call moves inside the function. The text is the same in practice, and the order is now fixed in the safe direction. The cleanup after a failed file.open(fd, ...) must not shift: the descriptor is still closed by hand before the error is returned.

The comment that begins with "Overwrites the file in place" stands directly before the end of the anonymous namespace and has no function under it. The write goes through platform::AtomicFile, whose header already explains when a file is overwritten in place and how such a write is finished. The comment only sends a reader looking for code that is not there, so it goes.

No signature changes, so the document window, which reads, decodes, encodes and writes through these functions, needs nothing. The fuzz test already checks that decoding a file and encoding it again gives the same bytes, which covers the shared mark size and byte order well. Beyond that, a test should pin down detectFormat for each of the three marks, an unmarked ASCII file and an empty one, a UTF-16BE text whose first character is U+010A, and decodeText with bom set on bytes that carry no mark. For the texts, a check of the full error string for a path that does not exist would hold the wording in place.

@@ -45,6 +45,19 @@
     return none;
 }
 
+// The length of the mark at the start of bytes; zero when format has none or the bytes lack it.
+qsizetype markSize(const QByteArray& bytes, const TextFormat& format)
+{
+    const QByteArray& bom = bomOf(format.encoding);
+    return format.bom && bytes.startsWith(bom) ? bom.size() : 0;
+}
+
+// Qt's converter for Utf16LE or Utf16BE, the same for reading and writing. Not for the others.
+QStringConverter::Encoding utf16Converter(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error; otherwise the decoder would
@@ -87,8 +100,41 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Overwrites the file in place, for a file whose replacement would split its
-// hard links or lose its owner. The old bytes are put back when a write fails.
+// Passing all the texts to one arg() call keeps a percent sign in a file name from being taken as a
+// place marker.
+TextFileResult failure(const char* step, const QString& path, const QString& reason)
+{
+    return {false, QStringLiteral("%1 file \"%2\". %3").arg(QLatin1String(step), shownFileName(path), reason)};
+}
+
+// The first line end behind the mark, read in code units of the encoding; format.lineEnd when there
+// is none.
+LineEnd firstLineEnd(const QByteArray& bytes, const TextFormat& format)
+{
+    const bool wide = format.encoding == TextEncoding::Utf16LE || format.encoding == TextEncoding::Utf16BE;
+    const qsizetype step = wide ? 2 : 1;
+    // Searching UTF-16 byte by byte would find false line ends, such as the low byte of U+010A. In
+    // little endian 0D 00 0A 00 reads as 0x000D, 0x000A and gives CrLf.
+    const auto unit = [&](qsizetype i) -> char16_t {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        if (!wide)
+            return a;
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return format.encoding == TextEncoding::Utf16LE ? char16_t(a | b << 8) : char16_t(b | a << 8);
+    };
+    // The bound needs a whole unit, so an odd last byte of UTF-16 is ignored and unit() does not
+    // read past the end.
+    for (qsizetype i = markSize(bytes, format); i + step <= bytes.size(); i += step) {
+        const char16_t c = unit(i);
+        if (c == u'\n')
+            return LineEnd::Lf;
+        // The bound is tested before the next unit is read; a CR as the last unit is therefore Cr.
+        if (c == u'\r')
+            return i + 2 * step <= bytes.size() && unit(i + step) == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
+    }
+    return format.lineEnd;
+}
+
 } // namespace
 
 // A byte order mark decides first; without one, bytes that are not valid UTF-8 are taken as
@@ -98,42 +144,17 @@
 TextFormat detectFormat(const QByteArray& bytes)
 {
     TextFormat format;
-    if (bytes.startsWith(BOM_UTF8)) {
-        format.bom = true;
-    } else if (bytes.startsWith(BOM_UTF16LE)) {
-        format = {TextEncoding::Utf16LE, true};
-    } else if (bytes.startsWith(BOM_UTF16BE)) {
-        format = {TextEncoding::Utf16BE, true};
-    } else if (!isValidUtf8(bytes)) {
-        format.encoding = TextEncoding::Windows1252;
-    }
-    // The first line end, read in code units of the encoding.
-    const bool wide = format.encoding == TextEncoding::Utf16LE || format.encoding == TextEncoding::Utf16BE;
-    const qsizetype step = wide ? 2 : 1;
-    // Searching UTF-16 byte by byte would find false line ends, such as the low byte of U+010A. In
-    // little endian 0D 00 0A 00 reads as 0x000D, 0x000A and gives CrLf.
-    const auto unit = [&](qsizetype i) -> char16_t {
-        if (!wide)
-            return static_cast<unsigned char>(bytes[i]);
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return format.encoding == TextEncoding::Utf16LE ? char16_t(a | b << 8) : char16_t(b | a << 8);
-    };
-    // The bound needs a whole unit, so an odd last byte of UTF-16 is ignored and unit() does not
-    // read past the end.
-    for (qsizetype i = format.bom ? bomOf(format.encoding).size() : 0; i + step <= bytes.size(); i += step) {
-        const char16_t c = unit(i);
-        if (c == u'\n') {
-            format.lineEnd = LineEnd::Lf;
+    // Windows-1252 is left out, as its empty mark would match any bytes.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (bytes.startsWith(bomOf(encoding))) {
+            format.encoding = encoding;
+            format.bom = true;
             break;
         }
-        if (c == u'\r') {
-            // The bound is tested before the next unit is read; a CR as the last unit is therefore
-            // Cr.
-            format.lineEnd = i + 2 * step <= bytes.size() && unit(i + step) == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
-            break;
-        }
-    }
+    }
+    if (!format.bom && !isValidUtf8(bytes))
+        format.encoding = TextEncoding::Windows1252;
+    format.lineEnd = firstLineEnd(bytes, format);
     return format;
 }
 
@@ -208,8 +229,7 @@
 
 QByteArray decodeText(const QByteArray& bytes, const TextFormat& format)
 {
-    const QByteArray& bom = bomOf(format.encoding);
-    const QByteArray body = format.bom && bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    const QByteArray body = bytes.mid(markSize(bytes, format));
     switch (format.encoding) {
     // UTF-8 is returned without a trip through QString, so invalid bytes after a mark survive
     // instead of being replaced.
@@ -218,7 +238,7 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         QStringDecoder decoder(
-            format.encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+            utf16Converter(format.encoding),
             QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
         return QString(decoder.decode(body)).toUtf8();
     }
@@ -238,8 +258,7 @@
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        QStringEncoder encoder(
-            format.encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        QStringEncoder encoder(utf16Converter(format.encoding));
         body = encoder.encode(QString::fromUtf8(utf8));
         break;
     }
@@ -256,17 +275,17 @@
     platform::finishInterruptedWrites(std::filesystem::path(platform::encodeFileName(path).toStdString()));
     const int fd = ::open(platform::encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {false, QStringLiteral("Cannot open file \"%1\". %2").arg(shownFileName(path), errnoText())};
+        return failure("Cannot open", path, errnoText());
     QFile file;
     // Once this succeeds the QFile owns the descriptor and closes it on each return below; if it
     // fails the descriptor is closed by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {false, QStringLiteral("Cannot open file \"%1\". %2").arg(shownFileName(path), file.errorString())};
+        return failure("Cannot open", path, file.errorString());
     }
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {false, QStringLiteral("Cannot read file \"%1\". %2").arg(shownFileName(path), file.errorString())};
+        return failure("Cannot read", path, file.errorString());
     // Reached only after a full read. On an earlier error format keeps the caller's value, though
     // bytes may already hold part of the file.
     format = detectFormat(bytes);
@@ -278,13 +297,9 @@
     // The one replace-write keeps links, owner, mode and other names, and a
     // write it has to make in place is finished after a kill.
     platform::AtomicFile file{std::filesystem::path(platform::encodeFileName(path).toStdString())};
-    // Reads file.error() when called, so it reports the step that has just failed. Passing all the
-    // texts to one arg() call keeps a percent sign in a file name from being taken as a place
-    // marker.
-    const auto failed = [&](const char* what) {
-        return TextFileResult{
-            false, QStringLiteral("%1 file \"%2\". %3")
-                       .arg(QLatin1String(what), shownFileName(path), QString::fromLocal8Bit(file.error().c_str()))};
+    // Reads file.error() when called, so it reports the step that has just failed.
+    const auto failed = [&](const char* step) {
+        return failure(step, path, QString::fromLocal8Bit(file.error().c_str()));
     };
     if (!file.open())
         return failed("Cannot create");
